In the run history table, the start-time column's tooltip just repeats the cell, so hovering over it tells the user nothing new. For a run that has ended, the tooltip should also give the end time, so that the user can see how long a measurement took while scanning the list.

In `data`, the display and tooltip roles share one switch, and the `ColumnStarted` case returns `LocalTimeText(run.startedAt)` without looking at the role. The tooltip is therefore a copy of the cell. `JournalRun` also carries `endedAt`, stored as UTC text in the same way as `startedAt`, but this case does not use it. The data is already in the row, so no further query to the reader is needed.

I put the end time in the tooltip instead of in a column of its own. A new column would change the `Column` enum and the width of the table, while the comment above the role check already allows some tooltips to say more than the display. `JournalRunReport::time` would format each time with its recorded offset, but the tooltip's start could then differ from the cell under the pointer whenever a station's clock is in another zone. Using `LocalTimeText` for both ends keeps them in agreement. I join the two times with a dash and no words, so there is no new text to translate.

Take a run with `startedAt` "2026-12-07T03:15:00.123Z" and `endedAt` "2026-12-07T03:42:10.500Z", viewed on a computer at UTC+8. Today both roles give 11:15:00 on that date. Afterwards the display still gives that, and the tooltip gives 11:15:00, a dash and 11:42:10, each with its date. The date is repeated on purpose, because a run may end on a later day. If `endedAt` is empty, which is probably the case for every open run, the tooltip stays equal to the display.

I build the text by concatenation, because a stored time containing a percent sign could confuse chained `arg` calls. The comment about tooltips has to name Started as an exception too. A test should pin down the tooltip of an ended run, the tooltip of a run without an end, and the unchanged display text for both.

@@ -11,6 +11,20 @@
 #include "core/text/StringTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start and, once the run has ended, the end, both in local time as the Started column shows
+// the start. Without words, so that it reads the same in every language.
+QString RunSpanText(const JournalRun &run)
+{
+    const QString started = RunHistoryModel::LocalTimeText(run.startedAt);
+    if (run.endedAt.isEmpty())
+        return started;
+    return started + u" – "_s + RunHistoryModel::LocalTimeText(run.endedAt);
+}
+
+} // namespace
 
 RunHistoryModel::RunHistoryModel(HistoryReader &reader, QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,12 +94,14 @@
             || index.column() == ColumnDeviation;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Tooltips show the same text as the display for every column except Status and Verdict.
+    // Tooltips show the same text as the display for every column except Started, Status and
+    // Verdict.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case ColumnStarted:
-        return LocalTimeText(run.startedAt);
+        // The tooltip adds when the run ended.
+        return role == Qt::ToolTipRole ? RunSpanText(run) : LocalTimeText(run.startedAt);
     case ColumnSample:
         return h.sampleName;
     case ColumnBatch:
